The table of wall cases for a moving ghost only ever walks it to the right by 2 pixels, and the case of a frozen ghost standing in a wall only tries it facing right. A mistake that affects only vertical movement, leftward movement or a faster ghost would pass both. Please cover all four directions in both, checking the vertical position as well as the horizontal one. The moving cases should also include walls ahead, beside and behind, and a ghost at speed 7, so that the bounce rule is pinned down for each heading.

The wall table places a ghost at (100, 100), moves it once with MoveGhost and compares its position, its Direction and the generator state with a reference. Its rows vary the walls, the final X and the number of draws. The heading is fixed by the call that builds the ghost with dirRight, and the final Y is a literal 100. As a result, each row describes a step to the square (102, 100)-(142, 140), or a return from it.

That leaves a real gap. The rule is the same on both axes, but the code that applies it has to handle X and Y separately, and it can go wrong on one of them. If a bounce restored X and forgot Y, the present rows would still pass, because Y never changes in them. An off-by-one comparison on a wall's right or bottom edge would also pass the present one-wall-ahead and shared-edge rows, since those walls meet the ghost on its right side.

The frozen case has the same weakness. It puts the ghost in a wall covering (90, 90)-(110, 110), facing right, and checks only X of its position afterwards. A frozen ghost that still moved up or down would not be noticed there, because it never faces either way and its Y is not checked.

I extend the existing table rather than writing a second test beside it. The loop already seeds the generator, counts the draws in a reference and compares the two states, and I want exactly those checks for the other headings. A separate test would have to repeat all of that. The new row fields are direction, endY and speed, placed after draws with the defaults dirRight, 100 and 2. The present rows can therefore stay as they are and keep their meaning.

The expected numbers follow from the geometry. Rect puts the right and bottom edges outside the rectangle, and Touches needs shared area, so a common edge does not count. A ghost walking left by 2 reaches (98, 100)-(138, 140). A wall whose right edge is at 100 overlaps that square by two columns, so the ghost goes back to X 100 and takes one draw. A wall whose right edge is at 98 only shares an edge, so the ghost ends at X 98 with no draw. The rows for up and down mirror this on Y with 98 and 102.

Walls beside and behind the ghost deserve their own rows, because a test against a slightly enlarged square would stop the ghost there by mistake. Walking right along a wall whose top is at 140 shares only the edge at 140, so the ghost should reach X 102 without a draw. Walking down from a wall whose bottom is at 100 should simply leave it and end at Y 102. These rows use the same wall rectangles as some of the blocked rows and change only the heading, which shows that the heading decides the outcome.

Speed matters for a different reason. At 2 pixels, the blocking walls in the table touch the ghost's starting square, so being put back and being stopped flush against the wall give the same X. At 7 pixels the two differ. With a wall starting at column 145, a step right reaches (107, 100)-(147, 140) and overlaps it. The ghost must return to X 100, whereas stopping flush would leave it at X 105. The shared-edge rows at speed 7 use a wall starting at 147 for the same heading and expect X 107. I choose 7 because it is probably the speed a racing ghost uses in the game, and I repeat both cases for the other headings.

The loop needs only small changes to read the new fields. The ghost is built with row.direction and row.speed, expectedDirection starts from row.direction, and the final Y is compared with row.endY. The starting value of expectedDirection is important: a row with zero draws must keep its own heading, so leaving dirRight there would make an unblocked step to the left fail. The opening comment also has to say that a step right by 2 is now the usual case rather than the only one.

For the frozen ghost I loop over the four headings and reseed the generator with 99 each time. Each pass builds a new ghost and a new reference, so one heading cannot affect the next. The expectation stays at exactly one draw for the one wall, with Direction taken from it, and I add a check that Y is still 100. A trace naming the heading makes a failure easy to place.

This only tests behaviour the game should already have, so no game code has to change. The present rows keep their checks with the same values: a wall at column 140 still means X 100 and one draw, and a wall at column 142 still means X 102 and none. The added rows need no new picture, because they use the same strip and move the ghost by at most 7 pixels from (100, 100).

@@ -65,12 +65,16 @@
 };
 
 TEST_F(GhostField, EveryWallTheMovedSquareOverlapsPutsItBackAndTakesANewDirection) {
-    // The ghost stands at (100, 100) and steps right by 2, to the square (102, 100)-(142, 140).
+    // The ghost stands at (100, 100) and, unless its row says otherwise, steps right by 2, to the
+    // square (102, 100)-(142, 140).
     struct Row {
         const char* name;
         std::vector<TRect> walls;
         std::int32_t endX;
         int draws;
+        std::uint8_t direction = dirRight;
+        std::int32_t endY = 100;
+        std::int32_t speed = 2;
     };
     const Row rows[] = {
         {"no wall in the way", {Rect(300, 300, 340, 340)}, 102, 0},
@@ -84,20 +88,41 @@
         // Walls after a hit are tested against the square it was put back to.
         {"ahead, then one it already stood in", {Rect(140, 0, 180, 480), Rect(90, 90, 110, 110)}, 100, 2},
         {"one it already stood in, then ahead", {Rect(90, 90, 110, 110), Rect(140, 0, 180, 480)}, 100, 1},
+        // The same rule on the other three headings.
+        {"left, a wall ahead", {Rect(60, 0, 100, 480)}, 100, 1, dirLeft},
+        {"left, a wall that only shares an edge", {Rect(58, 0, 98, 480)}, 98, 0, dirLeft},
+        {"up, a wall ahead", {Rect(0, 60, 640, 100)}, 100, 1, dirUp},
+        {"up, a wall that only shares an edge", {Rect(0, 58, 640, 98)}, 100, 0, dirUp, 98},
+        {"down, a wall ahead", {Rect(0, 140, 640, 180)}, 100, 1, dirDown},
+        {"down, a wall that only shares an edge", {Rect(0, 142, 640, 182)}, 100, 0, dirDown, 102},
+        // A wall beside it or behind it shares no area with it, so it walks on.
+        {"right, along a wall below", {Rect(0, 140, 640, 180)}, 102, 0},
+        {"left, away from a wall behind", {Rect(140, 0, 180, 480)}, 98, 0, dirLeft},
+        {"up, along a wall on its left", {Rect(60, 0, 100, 480)}, 100, 0, dirUp, 98},
+        {"down, away from a wall behind", {Rect(0, 60, 640, 100)}, 100, 0, dirDown, 102},
+        // At speed 7 it goes back the whole step; it is not left leaning against the wall.
+        {"right at 7, a wall ahead", {Rect(145, 0, 185, 480)}, 100, 1, dirRight, 100, 7},
+        {"right at 7, a shared edge", {Rect(147, 0, 187, 480)}, 107, 0, dirRight, 100, 7},
+        {"left at 7, a wall ahead", {Rect(55, 0, 95, 480)}, 100, 1, dirLeft, 100, 7},
+        {"left at 7, a shared edge", {Rect(53, 0, 93, 480)}, 93, 0, dirLeft, 100, 7},
+        {"up at 7, a wall ahead", {Rect(0, 55, 640, 95)}, 100, 1, dirUp, 100, 7},
+        {"up at 7, a shared edge", {Rect(0, 53, 640, 93)}, 100, 0, dirUp, 93, 7},
+        {"down at 7, a wall ahead", {Rect(0, 145, 640, 185)}, 100, 1, dirDown, 100, 7},
+        {"down at 7, a shared edge", {Rect(0, 147, 640, 187)}, 100, 0, dirDown, 107, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         walls = row.walls;
-        TSprite g = Ghost("1.bmp", 100, 100, dirRight);
+        TSprite g = Ghost("1.bmp", 100, 100, row.direction, row.speed);
         game.RandSeed(4242);
         TRandomGenerator reference(4242);
-        std::uint8_t expectedDirection = dirRight;
+        std::uint8_t expectedDirection = row.direction;
         for (int i = 0; i < row.draws; ++i) expectedDirection = static_cast<std::uint8_t>(reference.Below(4) + 1);
 
         g.MoveGhost(game, Field());
 
         EXPECT_EQ(g.X, row.endX);
-        EXPECT_EQ(g.Y, 100);
+        EXPECT_EQ(g.Y, row.endY);
         EXPECT_EQ(g.Direction, expectedDirection);
         EXPECT_EQ(game.Generator.State(), reference.State()) << "numbers drawn: " << DrawsSince(TRandomGenerator(4242), game.Generator);
     }
@@ -213,15 +238,19 @@
 
 TEST_F(GhostField, AFrozenGhostStillBouncesOffAWallItStandsIn) {
     walls = {Rect(90, 90, 110, 110)};
-    TSprite g = Ghost("1.bmp", 100, 100, dirRight);
-    g.Frozen = true;
-    g.FreezeTicks = 10;
-    game.RandSeed(99);
-    TRandomGenerator reference(99);
-    g.MoveGhost(game, Field());
-    EXPECT_EQ(g.Direction, reference.Below(4) + 1);
-    EXPECT_EQ(game.Generator.State(), reference.State());
-    EXPECT_EQ(g.X, 100);
+    for (const std::uint8_t direction : {dirUp, dirRight, dirDown, dirLeft}) {
+        SCOPED_TRACE(testing::Message() << "direction " << int{direction});
+        TSprite g = Ghost("1.bmp", 100, 100, direction);
+        g.Frozen = true;
+        g.FreezeTicks = 10;
+        game.RandSeed(99);
+        TRandomGenerator reference(99);
+        g.MoveGhost(game, Field());
+        EXPECT_EQ(g.Direction, reference.Below(4) + 1);
+        EXPECT_EQ(game.Generator.State(), reference.State());
+        EXPECT_EQ(g.X, 100);
+        EXPECT_EQ(g.Y, 100);
+    }
 }
 
 TEST_F(GhostField, KindTwoRunsAtSevenOnlyWhileThePresentSitsOnItsCentre) {
